Simplify the text printer without changing anything it prints. The path through the temporary file and the path straight to the port each decide for themselves that an empty text prints as one space and when a piece gets a line end. The style wrapping repeats one statement per style. The close step tests the same write result twice, and the column mode checks for a stopped print before a call that already refuses one. State each of these rules once, so that a later change cannot reach one path and miss the other. Bytes, order, messages and return values must stay the same.

There are two ways to print a piece of text here. DosDirectPrint collects printer bytes in akis_, and DosDirectPrint2 sends them to the port one by one. Both start from the same rules: an empty text becomes one space, the set styles wrap the bytes, and SatirSonu::Var asks for DosSatirSonu. Only the wrapping is shared today, through Bicemle. The other two rules are written out in each function, and in different forms.

The empty-text rule shows the problem best. DosDirectPrint reassigns metin to " " in an if statement, while DosDirectPrint2 has a conditional expression inside the call to DosBaytlari. Nothing tells a reader that these two must agree. If somebody changes one of them, the same form prints differently depending on whether it goes through the file or to the port. I want one small function in the anonymous namespace, BasilacakMetin, that both call.

The line end needs more care, because the two paths deliberately place it differently. The file path puts it after the styled bytes, and the port path puts it in front of them. What they share is only the choice between DosSatirSonu and no bytes at all. So SonBaytlari answers just that question and returns an empty view for SatirSonu::Yok. Each caller still decides where the bytes go, and the existing comments about the position remain true.

I consider a single function that builds the whole piece for both paths, with a parameter for the position of the line end. I decide against it because the conversions differ too. DosDirectPrint polls Kes before each character and adds the rest through CevrilmemisBaytlar once Esc is seen, whereas DosDirectPrint2 converts the whole text at once. One common function would need flags for both differences, and it would be harder to follow than two short callers.

The conversion loop itself is still worth moving out of DosDirectPrint. It takes most of that function and hides the few steps that matter: convert, wrap, append, add the line end. As KesilirBaytlar it takes the text and a callable that says whether to stop, and it returns as soon as that callable says yes. The break and the shared accumulator are then no longer needed to leave the loop. Kes is a private member, so DosDirectPrint passes it in a lambda, and the header needs no new declaration.

The Esc behaviour has to survive this move exactly. The poll still comes before each character, never after the last one, and a text of two letters is still polled at most twice. Take "şş" with Esc seen at the second poll. The present loop adds DosBaytlari of the first letter, then CevrilmemisBaytlar of the second, and leaves through the break. The new function returns the same two parts joined. In both versions the result is still wrapped in its styles and given its line end, and the call returns true even though the print has just been stopped.

Bicemle has three if statements that differ only in the style and its code. I replace them with a table, BicemKodlari, and one loop over it. The order matters here, since each set style wraps everything before it, so the rows run from the innermost style to the outermost: Kalin, Ikinci, Ucuncu. That order becomes the order of the rows, with a comment above the table saying so. DosBicem::TireDizisi has no row, just as it has no if statement today, so it still adds no codes.

A joined style makes a good check. For "A" with Kalin and Ucuncu, the present statements first put the codes of DosKalin around the letter, then those of xprnUcuncu around that result. In the new loop the first row matches, the second is skipped and the third matches, so DosSar runs with the same codes in the same order. The bytes are 1B 04, 1B 47, 41, 1B 48, 1B 05 in both versions, and the third style stays outermost.

The simplest example is an empty text with SatirSonu::Var and no style. Today DosDirectPrint appends a space followed by carriage return and line feed to akis_, while DosDirectPrint2 builds carriage return, line feed and then the space. With the new helpers, BasilacakMetin gives " " to both functions and SonBaytlari gives both the same two bytes. The file path still ends with them and the port path still begins with them. With SatirSonu::Yok, both come down to the single space.

CloseDosPrint tests yazildi twice in a row, once to remove the file and once to return. I join these into one block that unlinks and returns the fault, so the failure case is complete in one place. What remains is the success case: call belprn if there is one, otherwise return Tamam(). Today a successful write without belprn returns yazildi itself. That is a success without any further value, so Tamam() tells the caller the same thing.

The column mode guards its condensed codes with acik_ && xprnCondencePrint, both when it opens and when it closes. DosDirectPrint already returns false as its first step when acik_ is false, before it polls Esc or touches akis_. The first half of the guard therefore decides nothing, and I keep only xprnCondencePrint. The closing call now builds its short string even for a stopped print, which costs next to nothing and leaves no trace in the stream. CloseDosPrint still runs in every case, as before.

Since no result changes, tests should pin down the present bytes rather than anything new. I would compare the stream for an empty text and for a piece with joined styles, with and without a line end, and check the leading line end on the port. One case should stop the print inside a text with Turkish letters and check the unconverted rest. Another should open a column print that the port refuses and check that nothing reaches belprn. A last one should make the write fail and expect the fault back without a call to belprn.

@@ -17,12 +17,45 @@
 namespace belvani {
 namespace {
 
-// The third style is outermost.
+// An empty text still becomes a line, of one space.
+std::string_view BasilacakMetin(std::string_view metin) {
+  return metin.empty() ? " " : metin;
+}
+
+// The bytes of the line end; none for a piece without one. Where they go is the caller's business.
+std::string_view SonBaytlari(SatirSonu sonu) {
+  return sonu == SatirSonu::Var ? DosSatirSonu : std::string_view();
+}
+
+// Converting one character at a time lets `kesildi` stop between characters. The rest then goes in unconverted.
+template <class Kesildi>
+std::string KesilirBaytlar(std::string_view metin, Kesildi kesildi) {
+  std::string baytlar;
+  while (!metin.empty()) {
+    if (kesildi()) return baytlar + CevrilmemisBaytlar(metin);
+    const std::string_view harf = IlkHarfler(metin, 1);
+    baytlar += DosBaytlari(harf);
+    metin.remove_prefix(harf.size());
+  }
+  return baytlar;
+}
+
+struct BicemKodu {
+  DosBicem bicem;
+  DosKodu kod;
+};
+
+// From the innermost style to the outermost.
+constexpr BicemKodu BicemKodlari[] = {
+    {DosBicem::Kalin, DosKalin},
+    {DosBicem::Ikinci, xprnIkinci},
+    {DosBicem::Ucuncu, xprnUcuncu},
+};
+
+// Each set style wraps everything before it.
 std::string Bicemle(std::string baytlar, DosBicem bicem) {
-  // Each set style wraps everything before it: bold is innermost, the third style outermost.
-  if (BicemVar(bicem, DosBicem::Kalin)) baytlar = DosSar(baytlar, DosKalin);
-  if (BicemVar(bicem, DosBicem::Ikinci)) baytlar = DosSar(baytlar, xprnIkinci);
-  if (BicemVar(bicem, DosBicem::Ucuncu)) baytlar = DosSar(baytlar, xprnUcuncu);
+  for (const BicemKodu& biri : BicemKodlari)
+    if (BicemVar(bicem, biri.bicem)) baytlar = DosSar(baytlar, biri.kod);
   return baytlar;
 }
 
@@ -49,23 +82,9 @@
 
 bool xprn::DosDirectPrint(std::string_view metin, SatirSonu sonu, DosBicem bicem) {
   if (!acik_ || dosya_.empty()) return false;
-  // An empty text still becomes a line, of one space.
-  if (metin.empty()) metin = " ";
-  std::string baytlar;
-  // Converting one character at a time lets Esc stop between characters. The rest then goes in
-  // unconverted.
-  while (!metin.empty()) {
-    if (Kes()) {
-      baytlar += CevrilmemisBaytlar(metin);
-      break;
-    }
-    const std::string_view harf = IlkHarfler(metin, 1);
-    baytlar += DosBaytlari(harf);
-    metin.remove_prefix(harf.size());
-  }
-  akis_ += Bicemle(std::move(baytlar), bicem);
+  akis_ += Bicemle(KesilirBaytlar(BasilacakMetin(metin), [this] { return Kes(); }), bicem);
   // The line end is added after the style codes, so it stays outside them.
-  if (sonu == SatirSonu::Var) akis_ += DosSatirSonu;
+  akis_ += SonBaytlari(sonu);
   return true;
 }
 
@@ -75,9 +94,11 @@
   const std::string dosya = std::exchange(dosya_, {});
   const Durum yazildi = DosyaYaz(dosya, std::exchange(akis_, {}));
   // After a failed write the temporary file is removed and belprn is not called.
-  if (!yazildi) ::unlink(dosya.c_str());
-  if (!yazildi || !ortam_.belprn) return yazildi;
-  return ortam_.belprn(dosya);
+  if (!yazildi) {
+    ::unlink(dosya.c_str());
+    return yazildi;
+  }
+  return ortam_.belprn ? ortam_.belprn(dosya) : Tamam();
 }
 
 void xprn::DosPrintPort(int no) {
@@ -111,9 +132,9 @@
 
 bool xprn::DosDirectPrint2(std::string_view metin, SatirSonu sonu, DosBicem bicem) {
   if (!acik_) return false;
-  const std::string baytlar = Bicemle(DosBaytlari(metin.empty() ? " " : metin), bicem);
+  const std::string baytlar = Bicemle(DosBaytlari(BasilacakMetin(metin)), bicem);
   // Here the line end goes before the text, not after it.
-  const std::string hepsi = sonu == SatirSonu::Var ? std::string(DosSatirSonu) + baytlar : baytlar;
+  const std::string hepsi = std::string(SonBaytlari(sonu)) + baytlar;
   // all_of stops at the first byte that fails, so no later byte is sent.
   return std::all_of(hepsi.begin(), hepsi.end(), [&](char c) { return BaytGonder(static_cast<std::uint8_t>(c)); });
 }
@@ -125,12 +146,13 @@
   if (const int no = PortNo(ortam_.portAdi); no >= 0 && no < AdliPort) portNo_ = no;
   // Makes a temporary file only when none is open yet.
   acik_ = CheckDosPrint() && (!dosya_.empty() || OpenDosPrint());
-  if (acik_ && xprnCondencePrint) DosDirectPrint(DosSikisik.ac, SatirSonu::Yok);
+  // DosDirectPrint itself refuses when acik_ is false.
+  if (xprnCondencePrint) DosDirectPrint(DosSikisik.ac, SatirSonu::Yok);
 }
 
 Durum xprn::YoluKapat() {
-  // Ends condensed print and feeds the page before the file is written.
-  if (acik_ && xprnCondencePrint) DosDirectPrint(std::string(DosSikisik.kapat).append(DosSayfaAt), SatirSonu::Yok);
+  // Ends condensed print and feeds the page before the file is written; a stopped print takes neither.
+  if (xprnCondencePrint) DosDirectPrint(std::string(DosSikisik.kapat).append(DosSayfaAt), SatirSonu::Yok);
   return CloseDosPrint();
 }
 
